The path helpers turn system failures into quiet answers: an unreadable recording folder looks like a missing file, a failed folder creation gives a bare false, and an unresolvable module path silently falls back to another name. When a recording or plug-in is not found in the field, nothing says why. I want an opt-in diagnostic: with the environment variable VYX_FILE_LOG set to a non-empty value other than "0", these failures go to stderr with the operation, path and reason. Also name the passed-over files when several differ only in case. Return values must stay as they are, and without the variable nothing is printed.

The functions that talk to the system here reduce each failure to the smallest possible answer. FindFileNoCase gives std::nullopt both when no name matches and when opendir fails. FileExists and IsDirectory give false for a missing path and also for one that stat may not reach. FileSize gives -1 for any reason, MakeDirectories drops its std::error_code, and ExecutablePath gives an empty string when readlink fails. Those results are convenient for callers, but the reason is lost at the only point where it is known.

The callers make the loss worse. The ffdecoder plug-in clamps FileSize to 0 with std::max, so a -1 turns into an empty file, and the conversion benchmark calls MakeDirectories without looking at the result. In such places the trouble surfaces later, as something that looks unrelated. A message from the helper itself is the most direct clue.

I do not want to change the signatures or return an error code. The header is shared by the player, the plug-ins and the adapters, and their present calls must keep compiling and getting the same answers. So the reason has to leave by a side channel. I know of no shared logger that this base layer could rely on, and stderr from <cstdio> needs nothing else, so I write there.

Output has to be opt-in. These are low-level helpers inside a library, and a host program may own stderr for its own purposes. FileLogEnabled therefore reads VYX_FILE_LOG once, on first use, and treats unset, empty and "0" as off. Reading it once keeps the cost of the disabled case to a test of a static bool, with the consequence that changing the variable later in the same process has no effect.

Some failures are ordinary answers, and reporting them would bury the useful ones. For FileExists, IsDirectory and the exact-name probe in FindFileNoCase, ENOENT and ENOTDIR just mean that nothing is there. StatPath stays silent for those two and reports the others, such as EACCES or ELOOP. FileSize is different: asking for a size presumes a file, and -1 is a failure value, so it reports whatever errno stat leaves, a missing file included.

FindFileNoCase needs the most care. Its loop treats a null from readdir as the end of the folder, but readdir also returns null on an error, and the two differ only in errno. I set errno to 0 before each readdir call and report if it is nonzero when the null arrives. At a normal end I put back the value that the failed stat left, because a caller may look at errno after a miss and today's loop does not disturb it.

The existing comment in that function admits that the first match in readdir order is unspecified when several names differ only in case. That is exactly the sort of thing that behaves differently on two machines, so it deserves a message. Take a folder /rec that holds Data001.RQM and DATA001.RQM, a request for data001.rqm, and a readdir that yields Data001.RQM first. The present code returns /rec/Data001.RQM and stops. The new code returns the same path, and with logging on it also prints: vyx file: match "/rec/DATA001.RQM": ignored, already using /rec/Data001.RQM.

Finding those other candidates means reading past the first match. I do that only when logging is on, so a normal run still leaves the loop at the first match. With logging on, the lookup costs a full scan of the folder, which is acceptable for a diagnostic run. The result is still the first match, since found is assigned only while it is empty.

A folder that can be read but not searched shows another benefit. There stat on the exact name fails with EACCES, while opendir and readdir succeed, so the scan returns a path that the caller then probably cannot open. That result stays, but the log now carries a stat line with the permission error, which explains the later failure.

For MakeDirectories the existing rule is right: success means that a folder exists afterwards, whatever the error code says. I keep that and consult ec only when IsDirectory is false. With "/dev/null/work" the present code returns false and nothing more. The new code returns false and, with logging on, prints a "create folder" line for that path with the text of ec, which should be "Not a directory". If ec is clear although no folder is there, a fixed text says so instead of printing a misleading "Success".

In ModulePathOf there are two separate cases. When dladdr finds nothing there is no path and no errno worth trusting, so I print the address itself. When realpath fails, the function returns the loader's name, and that name can be relative. If it is just "player", the present code returns "player", and a folder derived from it would be empty. The new code returns the same string and logs the failed realpath, which points straight at the cause.

The logging must not disturb what it observes. LogFileProblem and LogErrno both save errno and restore it after writing, so a caller that reads errno after a failed FileSize still gets stat's value. I take the message text from std::generic_category() rather than strerror, because strerror may share a static buffer between threads. Each report is a single fprintf call, which keeps lines from different threads from mixing within the process.

A test should first pin down that results do not depend on the variable: the same lookups, sizes and folder creations with VYX_FILE_LOG unset and set to 1. Because the setting is read once, each mode needs its own process. With it on, the test should capture stderr and check for a line from FileSize on a missing file, from MakeDirectories below a regular file, and from a lookup among two names that differ only in case. FileExists on a missing path should print nothing in either mode. The case pair needs a case-sensitive file system, and the test should accept either name as the winner.

@@ -12,10 +12,47 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vyx {
+
+// Whether failures are written to stderr. Off unless VYX_FILE_LOG is set to a non-empty value
+// other than "0". The variable is read once, on first use.
+static bool FileLogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VYX_FILE_LOG");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line, and leaves errno as it was so that callers can still read it.
+static void LogFileProblem(const char* operation, const char* path, const char* reason) {
+  if (!FileLogEnabled()) return;
+  const int error = errno;
+  std::fprintf(stderr, "vyx file: %s \"%s\": %s\n", operation, path, reason);
+  errno = error;
+}
+
+// Reports the current errno against `path`, and keeps it too.
+static void LogErrno(const char* operation, const char* path) {
+  if (!FileLogEnabled()) return;
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  LogFileProblem(operation, path, reason.c_str());
+  errno = error;
+}
+
+// stat for callers that ask whether something is there. A missing path is an ordinary answer to
+// them, so ENOENT and ENOTDIR are not reported.
+static bool StatPath(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) LogErrno("stat", path.c_str());
+  return false;
+}
 
 // Only A to Z fold, so bytes outside ASCII compare exactly.
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -71,17 +108,36 @@
   std::string exact = JoinPath(folder, name);
   struct stat st;
   // The exact name wins if anything exists there, a folder included.
-  if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::nullopt;
+  if (StatPath(exact, &st)) return exact;
+  const int statError = errno;
+  const char* scanned = folder.empty() ? "." : folder.c_str();
+  DIR* d = ::opendir(scanned);
+  if (!d) {
+    LogErrno("opendir", scanned);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   // Takes the first case-insensitive match in readdir order, which is unspecified when several
-  // names differ only in case.
-  while (dirent* e = ::readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      found = JoinPath(folder, e->d_name);
+  // names differ only in case. With logging on, the scan goes on to name the matches passed over.
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0)
+        LogErrno("readdir", scanned);
+      else
+        errno = statError;
       break;
     }
+    if (!EqualsNoCase(e->d_name, name)) continue;
+    if (!found) {
+      found = JoinPath(folder, e->d_name);
+      if (!FileLogEnabled()) break;
+    } else {
+      const std::string reason = "ignored, already using " + *found;
+      LogFileProblem("match", JoinPath(folder, e->d_name).c_str(), reason.c_str());
+    }
   }
   ::closedir(d);
   return found;
@@ -89,32 +145,42 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, &st) && S_ISREG(st.st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 long long FileSize(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  // Asking for a size presumes a file, so a missing one is reported here as well.
+  if (::stat(path.c_str(), &st) != 0) {
+    LogErrno("stat for size", path.c_str());
+    return -1;
+  }
   return static_cast<long long>(st.st_size);
 }
 
 bool MakeDirectories(const std::string& path) {
   std::error_code ec;
-  // The error code is ignored. Success is judged by whether a folder exists afterwards, so a
-  // folder that already exists gives true.
+  // Success is judged by whether a folder exists afterwards, so a folder that already exists
+  // gives true. The error code only explains a failure in the log.
   std::filesystem::create_directories(path, ec);
-  return IsDirectory(path);
+  if (IsDirectory(path)) return true;
+  if (FileLogEnabled()) {
+    const std::string reason = ec ? ec.message() : "no error given, but no folder is there";
+    LogFileProblem("create folder", path.c_str(), reason.c_str());
+  }
+  return false;
 }
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
   // readlink adds no terminator, so one byte of the buffer is kept for it.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  if (n < 0) LogErrno("readlink", "/proc/self/exe");
   if (n <= 0) return std::string();
   buf[n] = '\0';
   return buf;
@@ -124,11 +190,18 @@
 
 std::string ModulePathOf(const void* address) {
   Dl_info info{};
-  if (::dladdr(address, &info) == 0 || !info.dli_fname) return std::string();
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) {
+    // dladdr does not report through errno, so the address is all there is to show.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    LogFileProblem("dladdr", text, "no module name for this address");
+    return std::string();
+  }
   std::string p = info.dli_fname;
   char real[PATH_MAX];
   // Resolves symlinks and relative parts, and falls back to the loader's name when that fails.
   if (::realpath(p.c_str(), real)) return real;
+  LogErrno("realpath", p.c_str());
   return p;
 }
 
